The content tests check the length of the sound clips they name, but no test bakes the shipped sound manifest as a whole. A clip outside those names can have a faulty recipe and pass unnoticed until someone runs a real bake. Nothing checks either that a named clip comes out as a file at its expected place under `Audio/`.

Please cover the full sound bake, as is done for the art. The test should fail with the first recorded fault, and it should name each expected sound effect or music file that is missing. The existing length checks should go on covering the same clips with the same limits.

The sound test today works clip by clip. It parses `sounds.json`, indexes the clips by path in `byPath`, and runs `check` over two local arrays, `effects` and `music`. Effects go through with a range of 0.05 to 1.5 seconds and music with 16 to 30. That pins the length of the clips in those arrays, but it says nothing about any other clip in the manifest.

The gap matters because of how the baker splits its work. `SoundManifest::Parse` checks the shape of the manifest and the clip names, while the recipes are checked only when a clip is synthesised. A clip missing from both arrays can therefore carry a broken recipe, and this test still passes. `Baker::BakeSounds` also has a step that a call on a single clip does not reach: it turns each clip into an output file named `Audio/` plus the clip's path plus `.wav`. A mistake in that naming would leave the game without its sounds while the length checks stay green.

I want one test that calls `Baker::BakeSounds` on the shipped manifest and expects it to succeed, printing the first error if there is one. I could instead loop over `sounds.clips` in the existing test and synthesise each entry, and that would find broken recipes. It would still miss the file naming, though, and it would mix clips that have a length rule with clips that have none. Calling the real entry point covers both concerns and leaves the length test with its single subject.

The new test needs the same clip names as the length test. Copying the two arrays would invite drift, since a new effect could be added to one list and forgotten in the other. I move them into the anonymous namespace as `kEffects` and `kMusic`, with the same entries in the same order, and both tests read them there. The loops in the length test change only the array they iterate over, so the prefixes and the limits stay as they are.

Two inputs show the difference. For `alarmPop`, the present loop asks for the clip `Sound/alarmPop` and checks its length. The new test also expects `Audio/Sound/alarmPop.wav` among the output paths and prints that name if it is absent. Now suppose the manifest had an extra clip `Sound/purr` with an unknown recipe. The present lines never look it up, so nothing fails. With the new test `BakeSounds` should return false, and the message should be the recorded error, which names the manifest entry.

For the number of clips I use a lower bound, in the same spirit as the art test, which expects at least 13 atlases. The bound is the size of the two arrays together, which is 24 effects plus 2 pieces of music, so 26 today. Taking it from `std::size` means that it follows the lists, and `<iterator>` is the header to include for that. An exact count would break whenever someone adds a clip that the lists do not name, and such an addition is legitimate.

`OutputFiles` collects the files in memory and writes them only on `Commit`. The test never calls it, so the root can be the placeholder `"unused"` and no file reaches the disk. I copy `out.paths()` into a `std::set`, because the test only asks whether a name is present. The order of the files and any additional file are deliberately left open. The lookups use `EXPECT_TRUE`, so one run reports all the missing files instead of stopping at the first.

The cost is that the named clips are synthesised twice in a full run, once for their length and once in the bake, except `dep`, which is synthesised three times because the length test does it twice. I accept that, because sharing results between the tests would tie them together and make a failure harder to read. I leave the samples themselves out of the new test: the length rules already have their place, and what it should pin down is that the whole manifest bakes and that the expected files come out of it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -24,6 +25,16 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The clips the game plays by name, without their folder: effects are under Sound/, music under
+// Music/.
+const char* const kEffects[] = {
+    "tom",          "button",    "StartGame", "PopUpPup",   "CatDrive", "Wind",
+    "WindWindWind", "Meow",      "Meeeow",    "shishing",   "footstep", "ding",
+    "capnip",       "SpeedUp",   "SpeedDown", "Tutorial",   "Success",  "shup",
+    "BoxThump",     "BoxThump1", "Meow1",     "MusicHappy", "dep",      "alarmPop",
+};
+const char* const kMusic[] = {"LobbyMusic", "8bitattempt"};
 
 }  // namespace
 
@@ -75,6 +86,26 @@
     EXPECT_GE(counts.atlases, 13u);
 }
 
+// Bakes the whole sound manifest. Parsing does not check the recipes, so this also finds a faulty one
+// in a clip that the lists above do not name. Commit is not called, so nothing is written.
+TEST(BakeContent, SoundsBakeWithoutFaults) {
+    Diagnostics diag;
+    OutputFiles out("unused");
+    Baker::Counts counts;
+    EXPECT_TRUE(Baker::BakeSounds(PURRADE_ART_DIR "/sounds.json", diag, out, counts))
+        << (diag.errors().empty() ? "" : diag.errors().front());
+    // A lower bound, so the manifest may hold clips that the lists do not name.
+    EXPECT_GE(counts.clips, std::size(kEffects) + std::size(kMusic));
+    // Each named clip must come out as a file at its place under Audio/.
+    const std::set<std::string> baked(out.paths().begin(), out.paths().end());
+    auto expectFile = [&](const std::string& path) {
+        const std::string file = "Audio/" + path + ".wav";
+        EXPECT_TRUE(baked.count(file)) << file;
+    };
+    for (const char* e : kEffects) expectFile(std::string("Sound/") + e);
+    for (const char* m : kMusic) expectFile(std::string("Music/") + m);
+}
+
 TEST(BakeContent, EveryClipTheGamePlaysIsShortOrALoop) {
     Diagnostics diag;
     SoundManifest sounds;
@@ -83,11 +114,6 @@
     // Holds pointers into sounds.clips, so that vector must not change while the map is in use.
     std::map<std::string, const ClipSpec*> byPath;
     for (const ClipSpec& c : sounds.clips) byPath[c.path] = &c;
-    const char* effects[] = {"tom",          "button",    "StartGame", "PopUpPup",   "CatDrive", "Wind",
-                             "WindWindWind", "Meow",      "Meeeow",    "shishing",   "footstep", "ding",
-                             "capnip",       "SpeedUp",   "SpeedDown", "Tutorial",   "Success",  "shup",
-                             "BoxThump",     "BoxThump1", "Meow1",     "MusicHappy", "dep",      "alarmPop"};
-    const char* music[] = {"LobbyMusic", "8bitattempt"};
     // A failed ASSERT leaves only this lambda, so the clips after a missing one are still checked.
     auto check = [&](const std::string& path, double shortest, double longest) {
         SCOPED_TRACE(path);
@@ -102,8 +128,8 @@
         EXPECT_LE(seconds, longest);
     };
     // Effects may last 0.05 to 1.5 s, music 16 to 30 s.
-    for (const char* e : effects) check(std::string("Sound/") + e, 0.05, 1.5);
-    for (const char* m : music) check(std::string("Music/") + m, 16, 30);
+    for (const char* e : kEffects) check(std::string("Sound/") + e, 0.05, 1.5);
+    for (const char* m : kMusic) check(std::string("Music/") + m, 16, 30);
     // The beat plays 0.125 s after every tic; it must be over before the fastest tic (0.17 s) ends.
     std::vector<float> dep;
     ASSERT_TRUE(Baker::SynthesiseClip(*byPath["Sound/dep"], sounds.sampleRate, diag, dep));
